The server job tests spell out the same session set-up by hand wherever they need a local session over the server's configuration: constructor flags, process name, empty description and, where rights are needed, the Administrator login. The job-creating helper, the last-run reader, the stop test and the rename test each carry their own copy, so a change in how such a session is opened has to be made four times. State that set-up once in the fixture and have these places use it. Session names, who logs in, when sessions close and every existing check must stay as they are.

The fixture and two of the tests need a local session on the configuration that `server_` serves. Each of them declares a `TZDBLocalSessionManager` with `*server_, false, false` and then calls `Open` with process name `u"P"`, a session name and an empty description. `AddStartupJob` does this as `u"Setup"`, `LastRun` as `u"Reader"`, the stop test as `u"Reader"` again, and the rename test as `u"Renamer"`. That makes four copies of one sequence, in which only the session name carries any information.

Two of the four go one step further. `AddStartupJob` and the rename test also call `Login` with `u"Administrator"` and `ZDB_DEFAULT_ADMINISTRATOR_PASSWORD`, because they create and rename a job. The other two only read, one the last run and the other the event log, and they stay without a login. With the sequence written out each time, that difference is easy to overlook: a reader has to compare three lines with two to see whether a login belongs there. I want the call itself to say it.

I therefore put two members into the fixture. `OpenSession` makes the session on `*server_`, opens it under the given name and returns it. `OpenAdministratorSession` calls `OpenSession` and then logs in. Building the second on the first keeps the constructor flags and the process name in exactly one place, and the login in one place as well. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would hide the very distinction I want to show.

The members return `std::unique_ptr<TZDBLocalSessionManager>`. A session manager registers itself with its engine and owns the configuration objects, so I do not want to rely on its being movable, and a pointer avoids the question. The price is that the callers write `session->` where they now write `session.`, which is mechanical. The file then names `std::unique_ptr` itself, so I include `<memory>` directly instead of leaning on another header for it.

The other obvious shape is a member that takes a callback, opens the session, runs the callback and closes. It would suit `AddStartupJob`, but it fits the rename test badly. That test has an `ASSERT_EQ` on the error code inside its retry loop, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test carry on, where today it ends the test. Returning the session keeps every assertion in the test body.

The base fixture also has `PrepareBeforeStart`, which opens an administrator session for a callback. It is not a substitute here: it also creates a folder for temporary tables and changes the settings' temporary-tables path, it is meant for use before the server starts, and it always logs in. Using it would alter the conditions these tests run under, which a refactoring should not do.

Closing stays explicit in each caller. `LastRun` reads the value, closes and then returns it; the stop test closes after `EndRead`; the rename test closes before it calls `ScheduleJobs(true)`. These moments are part of what the tests do, and `Close` can raise when the logout fails, so I do not want to move it into a deleter. When an exception or a fatal assertion skips the `Close`, the session is still destroyed on leaving the scope, by the pointer where it is now by the local object itself.

Two calls show that the behaviour holds. `LastRun(u"Nightly")` now constructs with `false, false`, opens as `u"P"`, `u"Reader"`, `u""`, does not log in, and reads the job's last run; through `OpenSession(u"Reader")` the same calls happen with the same arguments. `AddStartupJob(u"Slow", ...)` now opens as `u"Setup"` and logs in as Administrator before `BeginCreateJob`; through `OpenAdministratorSession(u"Setup")` the order is the same, and the job still gets the Administrator user from that session's configuration.

Lifetimes need one look in the stop test. `TZDBLogEvent event(log)` keeps a pointer to the log manager that the session owns. The session pointer is declared before `log` and `event`, so `event` is still destroyed first, exactly as with the local object. In the rename test the session has to live across the retry loop and the later rename, and a pointer declared in the test body does so.

No new test case is needed, because nothing about the server or its scheduler changes. The existing checks already exercise both members: the tests cannot create or rename a job without a working administrator session, and the last-run and warning checks depend on the session that is not logged in. What I have to confirm is that the file compiles and that these tests still pass with their expectations untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,27 +19,37 @@
 
 class ServerJobsTest : public ServerTest {
  protected:
+  // A local session of the server's own configuration, open under Name with nobody logged in; the
+  // caller closes it.
+  std::unique_ptr<TZDBLocalSessionManager> OpenSession(const String& Name) {
+    auto session = std::make_unique<TZDBLocalSessionManager>(*server_, false, false);
+    session->Open(u"P", Name, u"");
+    return session;
+  }
+  // The same, logged in as Administrator.
+  std::unique_ptr<TZDBLocalSessionManager> OpenAdministratorSession(const String& Name) {
+    auto session = OpenSession(Name);
+    session->Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+    return session;
+  }
   // Adds a job that runs at server start, through a session of the server's own configuration.
   void AddStartupJob(const String& Name, const String& Category, const String& Body) {
-    TZDBLocalSessionManager session(*server_, false, false);
-    session.Open(u"P", u"Setup", u"");
-    session.Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
-    TZDBJob* job = session.BeginCreateJob(Name);
+    const auto session = OpenAdministratorSession(u"Setup");
+    TZDBJob* job = session->BeginCreateJob(Name);
     job->SetDescription(u"Job " + Name);
-    job->SetRunUser(static_cast<TZDBUser*>(session.GetConfig().GetUsers().FindByName(u"Administrator", true)));
+    job->SetRunUser(static_cast<TZDBUser*>(session->GetConfig().GetUsers().FindByName(u"Administrator", true)));
     job->SetRunCategory(Category);
     job->SetRunType(jrServerStart);
     job->SetStartDate(0);
     job->SetEndDate(INT32_MAX);
     job->SetDefinitionText(u"JOB " + Name + u"\r\nBEGIN\r\n" + Body + u"END");
-    session.EndCreateJob(job);
-    session.Close();
+    session->EndCreateJob(job);
+    session->Close();
   }
   int64_t LastRun(const String& Name) {
-    TZDBLocalSessionManager session(*server_, false, false);
-    session.Open(u"P", u"Reader", u"");
-    const int64_t run = static_cast<TZDBJob*>(session.GetConfig().GetJobs().FindByName(Name, true))->GetLastRun();
-    session.Close();
+    const auto session = OpenSession(u"Reader");
+    const int64_t run = static_cast<TZDBJob*>(session->GetConfig().GetJobs().FindByName(Name, true))->GetLastRun();
+    session->Close();
     return run;
   }
 };
@@ -82,16 +93,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(8));
   EXPECT_TRUE(WaitUntil([&] { return server_->GetRunningJobs() == 0; })) << "the cancelled job ends";
   // The stop logged the cancel as a warning.
-  TZDBLocalSessionManager session(*server_, false, false);
-  session.Open(u"P", u"Reader", u"");
+  const auto session = OpenSession(u"Reader");
   bool warned = false;
-  TZDBLogManager& log = session.GetLogManager();
+  TZDBLogManager& log = session->GetLogManager();
   TZDBLogEvent event(log);
   log.BeginRead();
   for (bool more = log.First(event); more; more = log.Next(event))
     if (event.FunctionCode == 306 && event.Category == lcWarning) warned = true;
   log.EndRead();
-  session.Close();
+  session->Close();
   EXPECT_TRUE(warned);
 }
 
@@ -106,15 +116,13 @@
   // nothing of its name to prepare).
   ASSERT_TRUE(WaitUntil([&] { return EventsOf("Slow").size() >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  TZDBLocalSessionManager session(*server_, false, false);
-  session.Open(u"P", u"Renamer", u"");
-  session.Login(u"Administrator", ZDB_DEFAULT_ADMINISTRATOR_PASSWORD);
+  const auto session = OpenAdministratorSession(u"Renamer");
   // The run's session holds the job while it works (300); a rename goes through in the moment after it
   // lets the job go and before the run ends. Tried until then, or else after the run.
   bool renamed = false;
   while (!renamed && server_->GetRunningJobs() == 1) {
     try {
-      session.RenameJob(u"Slow", u"Renamed");
+      session->RenameJob(u"Slow", u"Renamed");
       renamed = true;
     } catch (const EZDBException& e) {
       ASSERT_EQ(e.GetErrorCode(), ZDB_ERROR_LOCK) << ToUtf8(e.GetErrorMsg());
@@ -122,8 +130,8 @@
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return server_->GetRunningJobs() == 0; }, 30));
-  if (!renamed) session.RenameJob(u"Slow", u"Renamed");
-  session.Close();
+  if (!renamed) session->RenameJob(u"Slow", u"Renamed");
+  session->Close();
   // The run's end cleared the running mark of the job it ran, renamed or not: the next start runs it.
   server_->ScheduleJobs(true);
   EXPECT_EQ(server_->GetRunningJobs(), 1);
